The serviced-stop benchmarks ("wait b" and the key read) and the in-process "go" and "wait b" cycle give only times and rates. When one of them gets slower over TCP, the output does not tell whether the debugger asks more of the link or each request takes longer, and the stop's 4 round trips that the TCP floor assumes cannot be compared with a measured number. These three benchmarks should also give the link requests and the TCP round trips per stop or per cycle, averaged over the iterations, on every door. Loading the stop loop's program must not count.

run_stops times each iteration from just before "change pc 0" until the wait returns, checks the run with loop_run_fault, and at the end hands the times to set_spread and the item count to SetItemsProcessed. BM_GoWaitB does the same with the seconds that go_cycles_with returns. So both report seconds and items per second, and nothing about the traffic behind them. A stop that costs one more round trip and a loopback that is slower that day look alike in the output.

The header comment makes the gap more awkward. It describes BM_TcpFloor as the floor under the TCP figures, with one variant that sends a stop's frames in 4 groups because the link sends those requests together. That grouping is a fixed assumption about the debugger. If the link's grouping changes, the floor keeps its 4 groups, and these benchmarks give no number that would show the mismatch. A measured count of round trips per stop is the figure to set beside it.

The link already keeps what I need. vlp_tcp_sends is documented as the sends the TCP transport made: one per exchange, one per posted group, and one per set of deferred writes that went out on their own. That is close enough to round trips to carry the name. For requests I take link_transfer_serial rather than vlp_transaction_count, because the latter belongs to the packet link and probably stands still on the simulated card, whereas I want a request figure on every door. I rely on link_transfer_serial advancing for the card as well, which is worth confirming on the first run.

Where the counting starts matters in run_stops. load_loop runs inside the benchmark loop, since the breakpoint's count has to start again with each run, and it assembles several instructions into the target. Taking one difference around the whole benchmark loop would charge that traffic to the stops. So I add up a difference per iteration, opened after load_loop succeeds and closed as soon as the elapsed time has been taken. A small struct holding the totals and the two starting values does this, and both benchmarks can share it. The counters are read outside the interval between t0 and t, so s_median, s_min and s_max still time the same commands.

In BM_GoWaitB the natural boundary is the go_cycles_with call. It also sets up the breakpoint and the pc before its cycles, so that setup is counted once per iteration, just as "change pc 0" and the first "go" are in run_stops. Moving the counting down into the cycle loop would give a marginally purer figure, but it would burden a function that otherwise only returns seconds. With 10,000 cycles per iteration, a handful of setup requests changes the average by less than a thousandth per setup request.

As an example, take run_stops with turns at 10000 and 5 iterations, and suppose the request counter advances by 150000 and the send counter by 40000 in each iteration. Today the output holds the three times and the rate, whatever those counters did. With the new figures the totals are 750000 and 200000, divided by 50000 stops, so requests_per_stop is 15 and round_trips_per_stop is 4. If one group split in two, the latter would read 5, while the times alone would only look somewhat worse.

On the in-process card and through the library nothing goes over TCP, so the round trips read 0 there. I keep that 0 instead of leaving the counter out, so that every door's row has the same columns. An iteration that fails its check still returns through SkipWithError before any counter is set, so a partial average never appears. The division is safe for the same reason: it happens only after the loop has completed with a positive number of items.

A check should establish that the request figure is above 0 on each door, that round trips are 0 except on vexlinkd, and that they do not exceed the requests there by any real margin. I would not pin exact values, because the wait may poll a running device a varying number of times. The header comment has to name the new figures and say what they include, since it is where a reader learns what the benchmark output means.

@@ -27,9 +27,15 @@
 //                  loopback, one round trip each or in the stop's 4 groups
 //                  (the requests that the link sends together), each side
 //                  one send and one receive per round trip, nothing else.
+//                  round_trips_per_stop of BM_WaitB over TCP shows how
+//                  many a stop really takes.
 // The figures are stops per second (items_per_second); the benchmarks in
 // this process run 5 iterations on every door and give the median, lowest
 // and highest iteration in seconds (s_median, s_min, s_max).
+// BM_WaitB, BM_KeyPoll and BM_GoWaitB also give what a stop or a go cycle
+// asks of the link, averaged over the iterations: requests_per_stop and
+// round_trips_per_stop, requests_per_go and round_trips_per_go.  The round
+// trips are TCP sends: 0 in process and through the library.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -169,6 +175,31 @@
     state.counters[name + "_max"] = v.back();
 }
 
+// What the commands between begin and end asked of the link, added up over
+// the iterations: requests, and TCP sends (round trips).
+struct link_traffic {
+    uint64_t requests = 0, sends = 0;
+    uint64_t requests_before = 0, sends_before = 0;
+    void begin()
+    {
+        requests_before = link_transfer_serial;
+        sends_before = vlp_tcp_sends;
+    }
+    void end()
+    {
+        requests += link_transfer_serial - requests_before;
+        sends += vlp_tcp_sends - sends_before;
+    }
+};
+
+// The traffic per item, each iteration having made `per_iteration` items.
+void set_traffic(benchmark::State &state, const link_traffic &traffic, long per_iteration, const std::string &item)
+{
+    const double items = double(state.iterations()) * double(per_iteration);
+    state.counters["requests_per_" + item] = double(traffic.requests) / items;
+    state.counters["round_trips_per_" + item] = double(traffic.sends) / items;
+}
+
 void run_stops(benchmark::State &state, int path)
 {
     int door = int(state.range(0));
@@ -178,10 +209,12 @@
     state.SetLabel(door_names[door]);
     bench_quiet_stdout quiet;
     std::vector<double> times;
+    link_traffic traffic;
     for (auto _ : state) {
         // The breakpoint's count starts again with each run.
         if (!load_loop(turns))
             return state.SkipWithError("program refused");
+        traffic.begin();  // the loading is no part of the stops
         const double t0 = seconds_now();
         if (!engine_execute_line("change pc 0") || !engine_execute_line("go"))
             return state.SkipWithError("go refused");
@@ -192,11 +225,13 @@
                 fe_read_key();
         }
         const double t = seconds_now() - t0;
+        traffic.end();
         if (const char *fault = loop_run_fault())
             return state.SkipWithError(fault);
         times.push_back(t);
     }
     set_spread(state, times, "s");
+    set_traffic(state, traffic, turns, "stop");
     state.SetItemsProcessed(int64_t(state.iterations()) * turns);
 }
 
@@ -257,14 +292,18 @@
     if (!load_go_loop())
         return state.SkipWithError("program refused");
     std::vector<double> times;
+    link_traffic traffic;
     for (auto _ : state) {
+        traffic.begin();
         const double t = go_cycles_with(turns, 0);
+        traffic.end();
         if (t < 0)
             return state.SkipWithError("a go did not stop at its breakpoint");
         times.push_back(t);
     }
     engine_execute_line("break off");
     set_spread(state, times, "s");
+    set_traffic(state, traffic, turns, "go");
     state.SetItemsProcessed(int64_t(state.iterations()) * turns);
 }
 
